When the log file cannot be opened, the message saying so is easily lost. It is printed only if some earlier line has already gone to the console, so a failure at startup, before anything else is logged, passes in silence. Log captures never see the message, and it is printed even while logging or console output is switched off. The failure should be reported as an ordinary error line, with its present wording: it reaches live captures and the console, and it respects both switches. Otherwise a missing log file goes unexplained.

When opening the log file throws `spdlog_ex`, the handler resets `state.file` and then reports the problem only under `if (state.console)`. That pointer does not say whether console output is wanted. `Write` creates the console logger lazily, on the first line that goes to the console, so a null `state.console` often just means that nothing has been printed yet. The handler takes "not created yet" for "not available" and drops the message.

The timing makes this worse than it first looks. The application calls `Log::OpenFile(data)` itself, probably early in startup, when few or no lines have been logged. That is when a read-only or otherwise unusable data folder would show up, and also when the console logger is least likely to exist. The person looking for a log file then finds neither the file nor an explanation.

The same handler has two smaller faults with the same root: it talks to the console logger directly instead of following the path of a normal line. It never consults `enabled` or `consoleEnabled`, so once the console logger exists, the message appears on stderr even after `SetConsoleEnabled(false)` or `SetEnabled(false)`. It also skips `state.captures`, although a `LogCapture` is meant to record every line logged while it lives.

The obvious repair, calling `Log::Error` from the handler, is wrong. `Error` goes through `Write`, which locks `state.mutex`, and that mutex is not recursive. The opening code replaces `state.file`, so it probably holds the same mutex when the handler runs, which I still have to check; the call would then block on itself. Creating the console logger inside the handler would avoid the deadlock, but it would duplicate the setup of the "shinebox" logger and its pattern, and it would still miss the captures and the switches.

So I move the delivery part of `Write` into a helper, `Deliver`, which expects the caller to hold the mutex. It appends to the captures, creates the console logger if needed, prints when `consoleEnabled` is set, and writes to the file if one is open, in the same order as now. `Write` keeps its early test of `enabled`, takes the lock and calls `Deliver`. The handler makes the same `enabled` test and calls `Deliver` with `LogLevel::Error`. The warning about the non-recursive mutex moves to the helper, since it now applies to both callers. The opening comment, which says that `Write` holds the mutex while appending, has to be reworded because `Write` is no longer the only route to an append.

Take a process that has logged nothing, with both switches on and one live capture, where opening the file fails. Today `state.console` is null, so stderr stays empty and the capture's `Count(LogLevel::Error)` is 0. With the new path the console logger is created, stderr shows a line starting with `[E] Cannot open the log file: `, and the count is 1. Now suppose one Info line was printed first and `SetConsoleEnabled(false)` followed. Today the failure still appears on stderr and the capture misses it; afterwards stderr stays quiet and the capture has it.

Two details need care. `state.file` is reset before `Deliver` runs, so the helper skips the file branch and cannot write to a logger that is being abandoned. The exception text may contain a path with braces, so I format it into the message first; `Deliver` then passes that finished text to spdlog, which does not parse it as a format string again. The temporary string lives until the call returns, which is long enough for the `string_view` parameter.

A test should pass a regular file as the folder, which should make opening fail, with a `LogCapture` alive and the console switched off. It should expect exactly one Error line containing "Cannot open the log file". A second case should repeat this after `SetEnabled(false)` and expect no captured line, restoring both switches afterwards. Reaching the first-console-line case is harder, because the state is shared by the whole process and an earlier test may already have created the console logger. The capture check still covers the shared path without depending on test order.

@@ -3,7 +3,7 @@
  * share one process-wide state behind a single mutex, so lines reach every destination in the same
  * order. The two on/off flags are atomics outside that lock. Captures add themselves to the shared
  * list on construction and leave it on destruction, and their readers take the same mutex that
- * Write holds while appending.
+ * is held while lines are appended.
  */
 #include "engine/Core/Log.h"
 
@@ -46,6 +46,28 @@
     return spdlog::level::info;
 }
 
+// Hands one line to the captures, the console and the open file, in that order. Call it with
+// state.mutex held. The mutex is not recursive, so nothing reached from here may log or query a
+// capture.
+void Deliver(LogState& state, LogLevel level, std::string_view text) {
+    for (LogCapture* capture : state.captures) {
+        capture->Append(level, text);
+    }
+    if (state.consoleEnabled.load(std::memory_order_relaxed)) {
+        // Created once, on the first console line, since spdlog registers this name and throws on
+        // a duplicate.
+        if (!state.console) {
+            state.console = spdlog::stderr_color_mt("shinebox");
+            state.console->set_pattern("%^[%L]%$ %v");
+        }
+        // The text goes in as a finished message, so braces in it are not parsed as a format.
+        state.console->log(ToSpd(level), text);
+    }
+    if (state.file) {
+        state.file->log(ToSpd(level), text);
+    }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -65,24 +87,8 @@
     if (!state.enabled.load(std::memory_order_relaxed)) {
         return;
     }
-    // The mutex is not recursive, so nothing reached from here may log or query a capture.
     std::lock_guard lock(state.mutex);
-    for (LogCapture* capture : state.captures) {
-        capture->Append(level, text);
-    }
-    if (state.consoleEnabled.load(std::memory_order_relaxed)) {
-        // Created once, on the first console line, since spdlog registers this name and throws on
-        // a duplicate.
-        if (!state.console) {
-            state.console = spdlog::stderr_color_mt("shinebox");
-            state.console->set_pattern("%^[%L]%$ %v");
-        }
-        // The text goes in as a finished message, so braces in it are not parsed as a format.
-        state.console->log(ToSpd(level), text);
-    }
-    if (state.file) {
-        state.file->log(ToSpd(level), text);
-    }
+    Deliver(state, level, text);
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -111,8 +117,10 @@
         state.file->flush_on(spdlog::level::warn);
     } catch (const spdlog::spdlog_ex& e) {
         state.file.reset();
-        if (state.console) {
-            state.console->error("Cannot open the log file: {}", e.what());
+        // Delivered like any other line, so it shows even when nothing was logged before. Calling
+        // Log::Error here would lock the mutex a second time.
+        if (state.enabled.load(std::memory_order_relaxed)) {
+            Deliver(state, LogLevel::Error, fmt::format("Cannot open the log file: {}", e.what()));
         }
     }
 }
